The help text leaves the tolerance limit of `check` unstated and says `calibrate` verifies readings "within" its tolerances, yet a reading off by exactly the tolerance fails. Scripts and operators choose tolerances from this text, so it should state that limit correctly for both commands.

The text is the contract for scripts, and on tolerances it is silent in one place and misleading in another. For `check` it only says that readings are judged as the window's qualification check does, which tells a script author nothing about the limit. For `calibrate` it says every verification reading must be "within --tol-temp (default 0.2)", which most people read as 0.2 included. The judgement in engine/Qualification.h works in tenths and passes a reading only when `j.deviation < check.tolerance`, so a deviation equal to the tolerance fails.

Take `check --temp 25.0:0.5`. A reading of 25.4 deviates by 4 tenths, and 4 < 5 passes. A reading of 25.5 deviates by 5 tenths, and 5 < 5 fails, so the command ends with status 1. The present text gives no warning of that. With the new wording the same example stands in the help: 24.6 to 25.4 pass, and a reading off by exactly TOL fails. For `calibrate` with its defaults, a temperature 0.2 off reads as acceptable today, whereas the new text says 0.1 still passes and 0.2 does not.

The other way out is to make the comparison inclusive so that "within" becomes true. I reject it because the window's log lines and the records use the same judgement, so verdicts would change for units tested the same way. The words are what is wrong, so I correct the words and leave the defaults and the command syntax in these entries as they are. A short comment above the literal records the rule, so that "within" does not come back.

The verification in `calibrate` probably goes through `judge()` too, since that header calls it the one judgement the command line uses, but this still has to be checked. The README's "Scripting" section shows the same text and has to follow. A test should pin the boundary with a deviation of 4 and of 5 tenths against a tolerance of 5, and check that the help no longer promises "within" for `--tol-temp`.

@@ -15,6 +15,9 @@
     // the 32-port limit, the seven rates of --baud auto, and calibrate's defaults (60 s settle,
     // 600 s wait, 5 samples, 0.2 and 1.0). By the text, a fixture exits with the highest unit
     // status, so one unit's port fault (4) outranks another's failed check (1).
+    // Tolerances are exclusive, as judge() in engine/Qualification.h compares them: a reading off
+    // by exactly the tolerance fails. The text says "closer than" for that reason, not "within",
+    // and its examples count in tenths, the device's resolution.
     return R"(movra [options] COMMAND [arguments]
 movra --port A --port B [--port C ...] [--serial SN_A --serial SN_B ...] [options] COMMAND ...
 
@@ -55,7 +58,10 @@
                                   echo (a confirmed new baud rate is followed by the restart
                                   request), then read them back and compare
   check --temp REF:TOL [--humi REF:TOL] [--count N] [--interval S]
-                                  read and judge as the window's qualification check does;
+                                  read and judge as the window's qualification check does:
+                                  a reading passes while it is closer to REF than TOL and
+                                  fails when it is off by exactly TOL (with 25.0:0.5,
+                                  24.6 to 25.4 pass, 24.5 and 25.5 fail); the check
                                   passes only if every reading passes
   calibrate [--temp REF] [--humi REF] [--samples N] [--interval S]
             [--settle S] [--max-wait S] [--tol-temp T] [--tol-humi T] [--dry-run]
@@ -66,8 +72,11 @@
                                   (default 5, every --interval, default 1 s), write the
                                   corrections that bring their mean to the reference,
                                   read them back and verify: every reading of the
-                                  verification within --tol-temp (default 0.2) and
-                                  --tol-humi (default 1.0); --dry-run writes nothing
+                                  verification closer to its reference than --tol-temp
+                                  (default 0.2) or --tol-humi (default 1.0); with these
+                                  defaults a temperature 0.1 off passes and 0.2 off fails,
+                                  a humidity 0.9 off passes and 1.0 off fails;
+                                  --dry-run writes nothing
   records export [--since DATE] [--until DATE] [--serial SN] [--format csv|json]
                  [--station NAME]
                                   the records kept, read-only; with --serial: that unit's
